A cashier with an Arabic or Persian keyboard may type an order number such as ١٠٤٢ into the order history search. The digits are currently searched exactly as typed, so they probably do not match order numbers kept in Latin digits. Typed searches should treat Arabic-Indic and Persian digits as their Latin equivalents, leaving the other characters as typed, so that these cashiers can find orders without switching keyboards.

`searchOrders` hands the typed text straight to `m_search.restart(text)`, so whatever digit characters the keyboard produces become the search term. An Arabic keyboard layout can produce the Arabic-Indic digits U+0660 to U+0669, and a Persian one produces U+06F0 to U+06F9. To a plain string comparison these are different characters from `0` to `9`. The back office probably stores order numbers in Latin digits and compares them as text, so such a search would find nothing. Whether the server already folds digits still has to be checked, but if it does, sending Latin digits does no harm.

I convert in `searchOrders`, because that is where typed text enters the holder: the order screen calls it from its search field. Doing it before `restart` means that the debouncer only ever holds the converted term. The active search is kept while paging, so later pages should use the same converted term without a second conversion. Converting in `loadOrders` instead would also rewrite terms that a caller passes there deliberately, which is more than typed searches need.

For the mapping I compare against the two ranges directly. `QChar::digitValue` would be shorter, but it recognises digits from other scripts too, and I want only the two sets that these keyboards produce. Each range is contiguous and starts at its zero, so subtracting that zero gives the digit's value, and adding the value to `u'0'` gives the Latin character. The helper takes its `QString` by value and replaces characters in place, so the caller's text is untouched. It lives in an anonymous namespace because nothing outside this source file needs it.

With `١٠٤٢`, the present code passes those four Arabic-Indic characters to the debouncer, while the new code passes `1042`. With `INV-۷`, the present code passes the Persian seven on, and the new code passes `INV-7`. Plain `1042` goes through as it does today, as does an Arabic name without digits. The conversion replaces one character with one character, so the length never changes and an empty text stays empty. That matters because the debouncer turns an empty text into no search at all. I do not trim spaces or touch Arabic separators, since those are separate decisions.

One visible consequence is that the stored search term is now the converted one, so code that reads it back sees Latin digits. A client name that really contains Arabic digits would also be searched with Latin ones, which I accept as rare. Tests should search for `١٠٤٢` and for a mixed text such as `INV-۷`, and expect the use case to receive `1042` and `INV-7`. They should also cover the first and last digit of both ranges, and confirm that Latin digits, Arabic letters and an empty text pass through unaltered.

@@ -14,6 +14,34 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The zeros of the two digit sets that Arabic and Persian keyboards produce. In both sets the
+// digits 0 to 9 follow one another.
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t persianZero = 0x06F0;
+
+QChar latinDigit(int value)
+{
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// Writes the digits of both sets as 0 to 9 and keeps every other character, so the length never
+// changes and an empty text stays empty.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= arabicIndicZero && code <= arabicIndicZero + 9)
+            c = latinDigit(code - arabicIndicZero);
+        else if (code >= persianZero && code <= persianZero + 9)
+            c = latinDigit(code - persianZero);
+    }
+    return text;
+}
+
+} // namespace
 
 OrdersCubit::OrdersCubit(std::shared_ptr<GetOrdersUsecase> getOrders,
                          std::shared_ptr<GetOrderByIdUsecase> getOrderById,
@@ -71,9 +99,11 @@
         withFetchedPage(loaded(), page, &OrdersLoaded::orders, result->orders, result->pagination, search));
 }
 
+// Order numbers are looked up in Latin digits, whichever keyboard the cashier types on. The
+// converted term is also the one that is kept as the active search.
 void OrdersCubit::searchOrders(const QString& text)
 {
-    m_search.restart(text);
+    m_search.restart(withLatinDigits(text));
 }
 
 // Keeps the active search while paging. The term is copied into the parameter before loadOrders
